The character window test fixture can prepare a test wrongly and say nothing. If a layout key is renamed, the left hand's box or frames silently stay on top of the right hand's. The first TakeShapes of a test may include drawing from set-up, or miss early drawing because recording was still off. FillBags returns 400 as if the bags were full, even when they never refused a pebble. Each of these then shows up as a puzzling result in a test body. A misplaced left hand and bags that never fill should be reported as failures where they happen, and each test should start with recording on and an empty drawing record.

The three problems have one thing in common: the fixture promises a state to the test bodies and does not notice when it fails to deliver it. A test that builds on a wrong state then fails far from the cause or, worse, passes for the wrong reason. I want the fixture to establish or check its own promises, and I want to leave the layouts, the helpers' signatures and the values they return in the normal case as they are.

The left hand is the first case. Its record is a copy of the right hand's fields, and a loop gives the value 600 to any field named itemX, fancyTopX or fancyBottomX. The loop never asks whether it found all three. The names are spelled once where the right hand is described and again in the loop's condition, so the two spellings can drift apart without a compile error.

Suppose someone renames fancyTopX to frameTopX in the right hand's fields and overlooks the loop. Today itemX and fancyBottomX move to 600, while frameTopX stays at 500 in the left hand's record. The left hand's top frame then lies exactly over the right hand's, although the comment says that the two never overlap. With the new code, the search for fancyTopX finds 0 fields where it expects 1, and the failure message names the key.

I put the move into a small function in the anonymous namespace that takes the fields, the names and the new x. For each name it counts the matching fields and asserts that there is exactly one. Demanding exactly one also catches a key that has been entered twice, where it would be unclear which value the record ends up with. The function compares names and assigns values just as the loop does, so with today's fields the left hand's record comes out the same.

I considered building both hands from a function that takes an x position, which would avoid the copy altogether. That would rewrite the description of the right hand as well, and the literal numbers there are easy to compare with what a test expects. Keeping the copy and checking the move is the smaller step, and it covers the actual weakness.

The missing key should be a fatal failure, because no test of the equipment boxes means anything with a half-moved hand. A fatal assertion only returns from the function that contains it, so WriteRecords wraps the call in ASSERT_NO_FATAL_FAILURE and returns too. The base set-up calls WriteRecords and carries on afterwards, but this fixture's SetUp probably wraps the base set-up in the same macro, which I still have to check. In any case googletest does not run a test body after a fatal failure in set-up.

The drawing record is the second case. TakeShapes copies the shapes and then clears the list, so every call after the first one starts clean. The first call has no such guarantee, because SetUp ends by publishing the big picture and leaves the record as it finds it. Anything that was recorded before the test body starts is therefore part of the first result.

There is an opposite risk as well. The headless device keeps calls only while recording is on, recording is off by default, and the tests' accessor GetNullDevice switches it on. If nothing has asked for the device before a test renders for the first time, that drawing is lost and TakeShapes returns an empty list. Some part of the base set-up may already call the accessor, but this fixture should not depend on that.

So SetUp finishes by getting the control, asserting that it exists, switching recording on explicitly and clearing the calls. This has to come last, after the picture has been loaded, so that creating the texture does not leave entries in the record either. If set-up draws one rectangle while recording is on and the test draws two, the first TakeShapes returns three shapes today and two afterwards. Tests that already call TakeShapes once to discard earlier drawing get the same shapes as before, since discarding an empty list does no harm.

FillBags is the third case. Its loop ends for three different reasons: an item could not be created, the bags refused a pebble, or 400 pebbles went in. All three lead to the same return of count. Tests guard the call with ASSERT_GT(FillBags(), 0), and 400 satisfies that check just as well as the count from bags that really are full. A test of what happens with full bags would then run with room to spare.

With bags that hold 60 pebbles, both versions create 61, see the last one refused and return 60. With bags that never refuse, the present code returns 400 in silence. The new code also returns 400, but it adds a failure saying that no pebble was refused. The function returns an int, so a fatal assertion is not possible inside it, and ADD_FAILURE is the right tool. A missing item needs no further message here, because Carried already reports it through its own EXPECT_NE.

One boundary deserves a thought: bags that hold exactly 400 pebbles would be reported too, because the loop stops before a refusal can be seen. The real bags are probably far smaller than that, and I will confirm it before relying on the limit. I keep 400 and give it a name, so that the comment, the loop condition and the meaning of the failure stay together.

The existing tests of the boxes, the grid and the bags should pass unchanged, and they are the main check that the normal path is intact. To confirm the new failures, I can misspell one of the three key names for a moment and see set-up stop with that name in the message, then lower the limit below the bags' capacity and see FillBags complain. For the record, it is enough that a first TakeShapes right after set-up returns no shapes.

@@ -2,9 +2,11 @@
  * Supplies the picture source, records and device access that the character window tests build on.
  * WriteRecords describes test equipment and the layout of a grid, equipment boxes and a window.
  * SetUp runs the base set-up first and then hands the big helm a real texture through a shared
- * static pointer, which TearDown clears before the texture is freed. TakeShapes and FillBags are
- * helpers for the test bodies: one reads back and resets the recorded drawing, the other uses up
- * bag space.
+ * static pointer, which TearDown clears before the texture is freed. The last step of SetUp starts
+ * an empty record of the drawing. TakeShapes and FillBags are helpers for the test bodies: one
+ * reads back and resets the recorded drawing, the other uses up bag space.
+ * A preparation that does not come out as promised is reported here, as a failure of its own, and
+ * not left for a test body to stumble over.
  */
 #include "CharacterWindowFixture.h"
 
@@ -34,6 +36,24 @@
 namespace {
 
 GameRecordWriter::Field CharacterFixtureText(const char* key, const std::string& value) { return {key, value}; }
+
+// Gives every named field the new x position. Each name must belong to exactly one field: a key
+// that was renamed in the layout but not in the call would otherwise leave its part of the copy
+// at the old place without a word.
+void CharacterFixtureMoveToX(std::vector<GameRecordWriter::Field>& fields, const std::vector<std::string>& names,
+                             int32_t x)
+{
+    for (const std::string& name : names) {
+        int found = 0;
+        for (auto& [key, value] : fields) {
+            if (key == name) {
+                value = x;
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1) << "fields named \"" << name << "\" in the layout to be moved";
+    }
+}
 
 } // namespace
 
@@ -76,10 +96,9 @@
     records.Record(kRightHand, right);
     std::vector<GameRecordWriter::Field> left = right;
     // The left hand is a copy of the right with just its three x positions moved to 600. The right
-    // hand ends at 564, so the two never overlap.
-    for (auto& [key, value] : left)
-        if (key == "itemX" || key == "fancyTopX" || key == "fancyBottomX")
-            value = int32_t{600};
+    // hand ends at 564, so the two never overlap. A position that cannot be moved is fatal, since
+    // the hands would then lie on top of each other.
+    ASSERT_NO_FATAL_FAILURE(CharacterFixtureMoveToX(left, {"itemX", "fancyTopX", "fancyBottomX"}, 600));
     records.Record(kLeftHand, left);
     std::vector<GameRecordWriter::Field> window = {
         {"windowDefaultX", 40}, {"windowDefaultY", 20}, {"windowDefaultExtentX", 400},
@@ -105,6 +124,14 @@
     // null.
     ASSERT_EQ(bigPicture->Initialize(bytes.data(), static_cast<int>(bytes.size())), Resource::InitResultSuccess);
     PicturedBigHelm::Picture() = bigPicture.get();
+
+    // The device keeps its calls only while recording is on. Switching it on here means that the
+    // first drawing of a test is kept, and clearing the calls means that nothing from the set-up
+    // is taken for drawing of the test. This stays last, after everything that uses the device.
+    NullDeviceControl* control = GetNullDevice();
+    ASSERT_NE(control, nullptr);
+    control->SetRecording(true);
+    control->ClearCalls();
 }
 
 void CharacterWindowTest::TearDown()
@@ -121,7 +148,8 @@
 {
     NullDeviceControl* control = GetNullDevice();
     // The shapes are copied out before the list is cleared. Without the clearing, the next call
-    // would return these shapes again.
+    // would return these shapes again. SetUp clears the list as well, so the first call returns
+    // only what was drawn after it.
     std::vector<NullDeviceCall> shapes = ShapesOf(control);
     control->ClearCalls();
     return shapes;
@@ -129,15 +157,22 @@
 
 int CharacterWindowTest::FillBags()
 {
+    // Keeps the loop finite should the bags never refuse. It has to be more than the bags can hold,
+    // because reaching it counts as a failure.
+    constexpr int kLimit = 400;
     int count = 0;
-    // The limit of 400 keeps the loop finite should the bags never refuse. The pebble that is
-    // refused is not counted.
-    for (int n = 0; n < 400; ++n) {
+    while (count < kLimit) {
         Item* filler = Carried(kPebble);
-        if (filler == nullptr || !Bags().AddItem(filler->GetObjectId(), true))
-            break;
+        // Carried has already reported the missing item.
+        if (filler == nullptr)
+            return count;
+        // Only a refusal shows that the bags are full. The pebble that is refused is not counted.
+        if (!Bags().AddItem(filler->GetObjectId(), true))
+            return count;
         ++count;
     }
+    // The callers merely ask for a count above zero, so bags with room left must be reported here.
+    ADD_FAILURE() << "the bags took " << count << " pebbles and refused none, so they are not known to be full";
     return count;
 }
 
